Several IDE session tests post steps to the event loop that wait for a run, a line request or the pause box, and post themselves again until it comes. If that moment never comes, the step outlives its test and goes on using the test's destroyed locals and fixture, so one broken behaviour can crash or disturb a later test instead of failing its own checks. Every posted step should end with the test that posted it, and the steps that type a line should do so once the window awaits one. A test should pin this down. What the existing tests check stays the same.

The tests drive the engine by typing a line and letting posted functions act while that line is still running. Several of those functions cannot act at once. They look for a condition and, when it does not hold yet, hand themselves to `qttest::post` again. `whenRunning` does this until `view.running()` is true, `stop` until a run is in progress and a hundred passes have gone, `first` and `second` until the Interactive window is waiting, and `press` until it finds a visible box named AboutBox.

None of these loops has a way out when the condition never comes true. The steps capture the test's locals by reference, and the `std::function` ones even refer to themselves that way: `press` posts a copy whose captured `press` is still the variable in the test body. When the body returns, that variable is gone, and soon afterwards so is the fixture with its `view`. A copy that is still posted then reads both on the next event pass, which probably happens inside the following test.

The pause test shows it best. Suppose a regression makes `pause` return without a box. Today `type` comes back, `EXPECT_TRUE(boxSeen)` fails as it should, and the test ends with `press` still posted. The next pass calls that copy, finds no box and evaluates `qttest::post(press)` through a dead reference. The useful failure may then be buried under a crash in a test that has nothing to do with pausing.

With the new code the same regression gives the same failed check and then stops. `TearDown` resets `waits` before anything else, so when the posted copy is dispatched its weak token has expired and it returns before it calls `ready` or touches `this`. The step that never found its box runs no code of the finished test.

The token has to belong to the fixture, because an early return from a failed `ASSERT_` also goes through `TearDown`. The locals die slightly earlier, when the test body ends, but no event pass runs between the end of the body and `TearDown`, so no step can slip in there. I considered a guard object declared in each test instead. It would do the same job, but each new test would have to remember to declare it after the locals its steps use.

The other obvious remedy is a limit on how often a step may post itself. That does not solve the problem, because a step with a thousand attempts left is just as dangerous once the test body has returned. A limit would also bring a number that somebody has to tune. Tying the wait to the lifetime of what it uses needs no such number.

So I put the waiting into one member, `when`, which takes a condition and an action, and I express the other waits through it. `whenRunning` keeps its meaning for callers that pass only a function. Its second argument says at which pass that finds a run in progress the function is to act, with 1 as the default, so the call in the Program window test works as it did.

The counts have to stay exact. In the one-line loop test the present counter starts at 20, and `--passesLeft > 0` posts again for the values 19 down to 1, so Ctrl+Y goes out on the twentieth call. With `passes` at 20, `--*left <= 0` first holds on the twentieth pass that finds the run in progress, which is the same moment. The multi-line loop behaves alike with 100. The counter sits behind a `shared_ptr` because each repost copies the condition, and the copies must share one count.

There is one small difference in the one-line case, and it only shows when something is already wrong. The present `stop` checks for a run only before its first call and then counts any pass. If the loop ended after five passes, the remaining fifteen would still be counted and Ctrl+Y would be pressed with nothing running. The new condition requires `view.running()` on every counted pass, so that key press is no longer sent to an idle window.

Some posts today are not loops at all. The step that supplies `s = s + k; end`, and the two that type `z = k;` and `end`, are posted once and simply assume that the window is waiting when they run. If they are never dispatched before the test ends, they carry the same dead references. I route them through `whenWaiting`, which asks `interactive()->waiting()` as the keyboard test already does. The window should report that state for an unfinished statement too, since its header describes `cancelWait` as ending exactly such a wait.

The keyboard test needs its order preserved. The second step must not be posted before the first has typed `r = q * 2;`, or it could take the first line request for its own. Nesting the second `whenWaiting` inside the first action, after the call to `type`, keeps that order. In the pause test, the condition finds the box and the action clicks it within the same callback, so the pointer has no time to go stale, and `boxSeen` still records `view.running()` just before the click.

A wait that misses its moment still stays posted until its own test ends, so it can see later lines typed in that test. I accept that, because everything it refers to is alive for that time and the checks on `sawRun`, `k` or `boxSeen` already report the missed moment. Cancelling at the end of each typed line would be harder to get right, because `type` is called from inside the steps themselves.

The new test should cover both ways of missing the moment. It asks for the thousandth running pass and then types `after = 1;`, a run far too short to reach that count given that the host leaves at least 2 milliseconds between its passes. It also posts a condition that always answers false and counts how often it is asked. After at least three questions it resets `waits`, as `TearDown` does, runs five more passes and expects the count not to move and neither action to have run.

Checking the count matters more than checking that the actions did not run. An always-false condition would never reach its action even in the present scheme, so only a count that stands still proves that the repeated posting has stopped. Since `std::function` and the smart pointers are now used directly in this file, I include `<functional>` and `<memory>` for them instead of relying on what other headers bring in.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -78,6 +80,8 @@
     // Hooks are reset to empty functions so that no later test calls into this destroyed fixture.
     // The main-loop flag is reset because the deferred start-up test changes it.
     void TearDown() override {
+        // Waits still posted end here: the test's locals are gone and the fixture follows.
+        waits.reset();
         numora::VMessageBox::setHook({});
         numora::VMessageBox::setQuestionHook({});
         numora::AboutBox::setModalHook({});
@@ -114,13 +118,28 @@
     // Reads the second MDI child in the area's list order, which these tests take to be the
     // Interactive window.
     QString interactiveTitle() { return view.mdiArea()->subWindowList().at(1)->windowTitle(); }
-    // Posts f to run once a run is in progress (it re-posts itself until then).
-    void whenRunning(std::function<void()> f) {
-        qttest::post([this, f] {
-            if (!view.running()) return whenRunning(f);
-            f();
-        });
-    }
+    // Posts action to run once, in the first event pass that finds ready() true; until then the
+    // wait posts itself again. A wait whose moment never comes ends with its test: it looks at the
+    // token first, and touches neither the fixture nor the test's locals once that is gone.
+    void when(std::function<bool()> ready, std::function<void()> action) {
+        qttest::post([this, token = std::weak_ptr<bool>(waits), ready, action] {
+            if (token.expired()) return;
+            if (!ready()) return when(ready, action);
+            action();
+        });
+    }
+    // Posts f to run at the given pass, counted from 1, of those that find a run in progress. The
+    // count is shared, because each repost copies the condition.
+    void whenRunning(std::function<void()> f, int passes = 1) {
+        when([this, left = std::make_shared<int>(passes)] { return view.running() && --*left <= 0; }, f);
+    }
+    // Posts f to run once the Interactive window awaits a line.
+    void whenWaiting(std::function<void()> f) {
+        when([this] { return view.interactive()->waiting(); }, f);
+    }
+
+    // The token of the posted waits, which hold it weakly; TearDown gives it up.
+    std::shared_ptr<bool> waits = std::make_shared<bool>(true);
 
     // The view is built anew for every test, so engine variables never carry over between tests.
     QalixView view;
@@ -203,7 +222,7 @@
     QString titleWhileWaiting;
     // This runs while the unfinished for loop waits for its next line. It captures the "waiting"
     // title, then supplies the body and end, so s = 1+2+3+4 = 10.
-    qttest::post([&] {
+    whenWaiting([&] {
         titleWhileWaiting = interactiveTitle();
         type("s = s + k; end");
     });
@@ -224,25 +243,19 @@
 TEST_F(IdeSession, CtrlYStopsALongLoopAndCloseWaitsForTheRun) {
     bool closedWhileRunning = true;
     bool sawRun = false;
-    int passesLeft = 100;
-    // Let the loop run for a hundred passes of the event loop first.
+    // Tries to close the frame, which must be refused, and presses Ctrl+Y.
     std::function<void()> stop = [&] {
-        // stop re-posts itself until a run is in progress and 100 passes have gone. Only then does
-        // it try to close the frame, which must be refused, and press Ctrl+Y.
-        if (!view.running() || --passesLeft > 0) {
-            qttest::post(stop);
-            return;
-        }
         sawRun = true;
         closedWhileRunning = view.close();
         QTest::keyClick(view.interactive(), Qt::Key_Y, Qt::ControlModifier);
     };
-    // The loop's lines are typed while the window waits for them.
-    qttest::post([&] {
+    // The loop's lines are typed while the window waits for them. The loop then runs until the
+    // hundredth pass of the event loop.
+    whenWaiting([&] {
         type("z = k;");
-        qttest::post([&] {
+        whenWaiting([&] {
             type("end");
-            qttest::post(stop);
+            whenRunning(stop, 100);
         });
     });
     type("for k = 1:10000000");
@@ -262,20 +275,16 @@
 TEST_F(IdeSession, KeyboardModeTakesLinesUntilCtrlZ) {
     QString titleInMode;
     bool modeSeen = false;
-    // Each step waits (by posting itself again) until the window awaits a line.
-    std::function<void()> second = [&] {
-        if (!view.interactive()->waiting()) return qttest::post(second);
-        QTest::keyClicks(view.interactive(), "t = r + 1;");
-        QTest::keyClick(view.interactive(), Qt::Key_Z, Qt::ControlModifier);
-    };
-    std::function<void()> first = [&] {
-        if (!view.interactive()->waiting()) return qttest::post(first);
+    // Each step waits until the window awaits a line; the second is posted once the first has typed.
+    whenWaiting([&] {
         modeSeen = view.interactive()->keyboardMode();
         titleInMode = interactiveTitle();
         type("r = q * 2;");
-        qttest::post(second);
-    };
-    qttest::post(first);
+        whenWaiting([&] {
+            QTest::keyClicks(view.interactive(), "t = r + 1;");
+            QTest::keyClick(view.interactive(), Qt::Key_Z, Qt::ControlModifier);
+        });
+    });
     // The call returns only after keyboard mode ends. By then r = 5 * 2 = 10 and t = 10 + 1 = 11.
     type("q = 5; keyboard");
     EXPECT_TRUE(modeSeen);
@@ -368,14 +377,9 @@
 }
 
 TEST_F(IdeSession, CtrlYStopsALoopWrittenOnOneLine) {
-    int passesLeft = 20;
-    // Counts 20 passes after the run has started before pressing Ctrl+Y, so the loop is already
+    // Ctrl+Y is pressed at the 20th pass that finds the run in progress, so the loop is already
     // under way when it is stopped.
-    std::function<void()> stop = [&] {
-        if (--passesLeft > 0) return qttest::post(stop);
-        QTest::keyClick(view.interactive(), Qt::Key_Y, Qt::ControlModifier);
-    };
-    whenRunning(stop);
+    whenRunning([&] { QTest::keyClick(view.interactive(), Qt::Key_Y, Qt::ControlModifier); }, 20);
     type("for k = 1:10000000, z = k; end");
     EXPECT_FALSE(view.running());
     EXPECT_GT(valueOf("k"), 0);
@@ -384,23 +388,43 @@
     EXPECT_EQ(valueOf("after"), 2);
 }
 
+// A wait whose moment never comes does no harm: a run too short for it leaves its step undone, and
+// once the token is given up, as TearDown does, its condition is not asked again.
+TEST_F(IdeSession, PostedWaitsEndWithTheirTest) {
+    int asked = 0;
+    bool stepped = false;
+    whenRunning([&] { stepped = true; }, 1000);
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    when(never, [&] { stepped = true; });
+    type("after = 1;");
+    EXPECT_EQ(valueOf("after"), 1);
+    numora::VNotifier::waitUntil([&] { return asked >= 3; });
+    waits.reset();
+    const int askedBefore = asked;
+    for (int i = 0; i < 5; ++i) numora::VNotifier::yield();
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_FALSE(stepped);
+}
+
 TEST_F(IdeSession, PauseWaitsForOkWhileTheWindowsKeepWorking) {
     bool boxSeen = false;
     // pause shows an AboutBox that this test finds among the top-level widgets by object name.
     // boxSeen records whether the run was still in progress when OK was clicked, and the search
-    // re-posts until the box is visible.
-    std::function<void()> press = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QDialog*>(w);
-            if (box != nullptr && w->objectName() == QStringLiteral("AboutBox") && w->isVisible()) {
-                boxSeen = view.running();
-                static_cast<numora::AboutBox*>(box)->okButton()->click();
-                return;
-            }
-        }
-        qttest::post(press);
+    // goes on until the box is visible.
+    numora::AboutBox* box = nullptr;
+    const auto boxShown = [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QDialog*>(w) != nullptr && w->objectName() == QStringLiteral("AboutBox") && w->isVisible())
+                box = static_cast<numora::AboutBox*>(w);
+        return box != nullptr;
     };
-    qttest::post(press);
+    when(boxShown, [&] {
+        boxSeen = view.running();
+        box->okButton()->click();
+    });
     // after = 1 shows that the statement after pause ran once OK was pressed.
     type("before = 1; pause; after = 1;");
     EXPECT_TRUE(boxSeen);
